The sequence that puts the free-hand tool into sketch editing is written out twice, once for entering with a fresh option dialog and once for entering with the dialog left alone. The order of its steps matters, yet only one copy says so, and a fix to one can miss the other. Keep that sequence in a single place, with behaviour unchanged for the families that use either way in.

EditSketchFrom() and KeepSketchIn() end in the same four statements: they store the sub-mode in m_nSketchSubMode, call ShowSketchDialog(true), set m_nSubMode to SubMode::SketchEdit and record a Placement step with empty flags and true. The only real difference is that EditSketchFrom() first deletes m_pOptionDlg and nulls it. The comment on EditSketchFrom() admits the overlap, but the remark that the step must be recorded last stands only there. Someone changing KeepSketchIn() gets no warning about the order. RecordSketchStep() also spells out the same RecordUndoStep call, so those arguments exist three times.

Since one function is the other plus a prefix, I let EditSketchFrom() drop the dialog and then call KeepSketchIn(), which in turn ends with RecordSketchStep(). A shared private helper would need a declaration in the class header for no gain, because KeepSketchIn() already has exactly the right meaning. A boolean parameter that chooses whether to replace the dialog would change an interface that the families see, and it would read worse at the call. I also put KeepSketchIn() directly above EditSketchFrom(), so that the sequence and the function built on it are read together, and the ordering remark moves to the place where the order is now decided.

The order within EditSketchFrom() has to survive. The dialog must be deleted and the pointer cleared before ShowSketchDialog(true) runs, and both still happen before the call to KeepSketchIn(). If no dialog is open, deleting the null pointer is harmless, as before. Both functions are virtual overrides, so the inner calls go through virtual dispatch. That would matter only if a class derived from the tool overrode one of them, which is probably not the case but is worth a quick search.

Take EditSketchFrom(SubMode::Outline) with a dialog open. Today the dialog is deleted, m_pOptionDlg becomes nullptr, m_nSketchSubMode becomes Outline, ShowSketchDialog(true) runs, m_nSubMode becomes SketchEdit, and one Placement step is recorded with an empty flag list and true. With the new lines the same operations run in the same order, the last four of them inside KeepSketchIn(). For KeepSketchIn(SubMode::Outline) with that dialog open, the pointer is not touched by the function itself under either version, and exactly one step is recorded.

The shapes placed by a drag enter through EditSketchFrom(), while sweeps and painting use KeepSketchIn(), so a test should cover both ways in. It should pin down that each records a single undo step, that m_nSubMode and m_nSketchSubMode already hold their new values when the step is recorded, and that only EditSketchFrom() discards an existing dialog. The comment on RecordSketchStep() needs rewording too, since it describes a parallel call where there is now a direct one. No signature changes, so the families need no adjustment.

@@ -65,20 +65,27 @@
     return PickMeshPoint(mesh, point, x, y);
 }
 
-// Replaces the option dialog with the sketch dialog and enters sketch editing, keeping the given
-// sub-mode in m_nSketchSubMode. KeepSketchIn() does the same but leaves the option dialog alone.
-void FFreeHandDrawToy::EditSketchFrom(SubMode sketchSubMode)
-{
-    delete m_pOptionDlg;
-    // Cleared at once, so that nothing called below can reach the deleted dialog; deleting a null
-    // pointer is harmless if none was open.
-    m_pOptionDlg = nullptr;
+// Shows the sketch dialog and enters sketch editing, keeping the given sub-mode in
+// m_nSketchSubMode. An option dialog made already is not deleted here; EditSketchFrom() does that
+// before it calls this.
+void FFreeHandDrawToy::KeepSketchIn(SubMode sketchSubMode)
+{
     m_nSketchSubMode = sketchSubMode;
     ShowSketchDialog(true);
     m_nSubMode = SubMode::SketchEdit;
     // Recorded last, when the sub-mode and the remembered sketch sub-mode already have their new
     // values.
-    RecordUndoStep(ModelRecord::Placement, gomb::cvector<bool>(), true);
+    RecordSketchStep();
+}
+
+// Enters sketch editing as KeepSketchIn() does, but drops the present option dialog first.
+void FFreeHandDrawToy::EditSketchFrom(SubMode sketchSubMode)
+{
+    delete m_pOptionDlg;
+    // Cleared at once, so that nothing called below can reach the deleted dialog; deleting a null
+    // pointer is harmless if none was open.
+    m_pOptionDlg = nullptr;
+    KeepSketchIn(sketchSubMode);
 }
 
 gomb::Pnt3 FFreeHandDrawToy::ModelPointAt(int x, int y)
@@ -86,9 +93,8 @@
     return WindowToModel(x, y);
 }
 
-// Records the same kind of step as entering sketch editing does: placement, with an empty flag
-// list and true as the last argument. The two steps below pass the caller's flags and false
-// instead.
+// Records the step that KeepSketchIn() ends with: placement, with an empty flag list and true as
+// the last argument. The two steps below pass the caller's flags and false instead.
 void FFreeHandDrawToy::RecordSketchStep()
 {
     RecordUndoStep(ModelRecord::Placement, gomb::cvector<bool>(), true);
@@ -113,14 +119,6 @@
 gomb::Pnt3 FFreeHandDrawToy::PointOnFaceAt(gomb::TMeshBase& mesh, int face, int x, int y)
 {
     return GetPointOnFace(mesh, face, x, y);
-}
-
-void FFreeHandDrawToy::KeepSketchIn(SubMode sketchSubMode)
-{
-    m_nSketchSubMode = sketchSubMode;
-    ShowSketchDialog(true);
-    m_nSubMode = SubMode::SketchEdit;
-    RecordUndoStep(ModelRecord::Placement, gomb::cvector<bool>(), true);
 }
 
 void FFreeHandDrawToy::RecordPlacementStep(const gomb::cvector<bool>& flags)
